The tab strip tests leave gaps around the close glyphs. The lighting test points only at the third tab's glyph. The release that is meant to fall below a glyph lies far to its left, so it says nothing about where the glyph ends. No test closes a tab that has others after it, at rest or in a scrolled strip. Please cover both side tabs' glyphs, the glyph's edges on all four sides, a press on a glyph released elsewhere, and closing from the middle. Otherwise a wrong tab could close unnoticed. Keep every existing check.

The close glyph is the one place in the strip where a small mistake in a coordinate destroys something, because a release there closes a tab. I therefore want the tests to say precisely which points count as the glyph and which page a hit refers to. The present checks do this for one convenient point on one tab, and they are loose around it.

The lighting test shows this first. It moves the pointer to (505, 12), expects entry 2 to be lit and entry 1 dark, then moves to (300, 12) and expects entry 2 to be dark. The glyph of page 1 is never expected to light. An error that only affects a tab which is not the last would pass this test.

The release test has a more subtle weakness. Its third release is at (400, 25) and its comment says "in a tab, below its glyph". The glyph picture grabbed in the lighting test starts at x 500 and is 12 pixels wide, so x 400 is a hundred pixels to the left of it. With the tab positions used here, page 1's glyph starts at 90 + 143 + 124, which is 357, and ends near 369, so x 400 is not under that one either.

The consequence is easy to work through. Suppose the hit test compared only the horizontal bounds and ignored the vertical ones. The release at (400, 25) would still miss, because 400 is outside the horizontal bounds of both glyphs, and the test would pass. With a release at (506, 23), the same faulty comparison would find x between 500 and 512, start the timer, and fail the check. The correct comparison sees y 23 beyond the bottom edge at 20 and leaves the timer alone.

So I test the edges directly. Around the rectangle from (500, 8) to (512, 20) I take four points three pixels beyond each edge, level with its middle: (497, 14), (515, 14), (506, 5) and (506, 23). Before each one the pointer returns to the middle and the glyph must be lit, so the dark state afterwards is a real change. Then I release the left button there and expect the timer to stay off.

The opposite side needs a check too, since a hit area that is too small would satisfy all of those. I take the four corners one pixel inwards, such as (501, 9) and (511, 19), and expect the glyph to light and the release to set Tag to 2 and enable the timer. I stay one pixel inside deliberately. Whether the right and bottom bounds are inclusive is not something these lines settle, and I do not want to pin it down by accident.

The timer is switched off after each corner hit, the same way the layout test already does it. That keeps the tab alive for the next corner and makes each hit prove itself again, because Enabled must go from false to true each time.

For a press on the glyph followed by a release on the caption, I add the pair to the test for releases that close nothing. The control reports press and release as separate events, and the rule is that the release decides. A handler that closed on the press would start the timer, and the final check in that test would catch it. The old release at (400, 25) stays, with a comment that says where it really is.

Closing from the middle is the other gap. The Twelve tabs test always closes the last page, and after that no page moves to a lower index. When a middle page goes, the next one takes its index and its place in the strip, and that is where a glyph table indexed by page could go wrong. With five tabs I close page 3 by its glyph. The page that was at index 4 must then be at index 3, with its glyph at the same point, and a second click there must close that page. The main tab is active in between, as the comment in the Twelve tabs test says of every close.

The scrolled case combines both. With twelve tabs and five scrolled out, the place at (505, 12) that belongs to page 2 in an unscrolled strip shows page 7. A hit test that forgot the scroll would set Tag to 2. The new test expects 7, then checks that pages 6 and 8 survive as neighbours at indices 6 and 7. Activating the main tab has to bring the strip back to scroll 0, since the page control scrolls to show the active tab.

These cases need the same few steps again and again, so I put three small helpers in the fixture. GlyphOf gives a point on a page's glyph from the tab rectangle the control reports now, with the offset of 124 + 5 and 8 + 4 that the tests already repeat. LitPages lists the lit pages after the main one. FillUpTo opens captioned empty tabs, and naming them by the current page count yields "Tab 3" onwards, exactly as the loop in the Twelve tabs test does.

I considered using the control's own CloseButtonRect for the point instead. It describes the close buttons the page control draws itself, whereas these tests read the form's glyph table, and the two are probably separate mechanisms here. Keeping the known offset from TabRect avoids relying on that. In the edge and lighting tests I keep literal coordinates on purpose, so that they do not follow a wrong TabRect.

LitPages also sharpens the lighting test. Expecting exactly one page in the list states that the other glyph is dark, for both side tabs. The pointer still leaves for (300, 12), which is what the present test does for page 2. For page 1 that point is in the same tab, so the tab stays hovered and the two grabs should differ because of the glyph alone.

I use only pages that these tests create for the middle closings, because they have no browser and the Twelve tabs test already closes such pages by glyph. No production code changes. What remains to be confirmed by running the suite is that the form's hit test honours the vertical bounds, which the Top and Bottom it keeps for each glyph strongly suggest.

@@ -25,6 +25,31 @@
         Pages()->Refresh();  // paints every tab, which places the glyphs
     }
     TbsSkinPageControl* Pages() const { return form->bsSkinPageControl; }
+    // A point on the close glyph of a page's tab, as the strip lies now.
+    QPoint GlyphOf(int page) const
+    {
+        const QRect tab = Pages()->TabRect(Pages()->VisibleIndexOf(Pages()->Page(page)));
+        return tab.topLeft() + QPoint(124 + 5, 8 + 4);
+    }
+    // The pages after the main one whose glyph is lit.
+    QList<int> LitPages() const
+    {
+        QList<int> lit;
+        for (int page = 1; page < Pages()->PageCount(); ++page) {
+            if (!form->CloseGlyphs()[page].PointerOutside)
+                lit.append(page);
+        }
+        return lit;
+    }
+    // Opens empty tabs until there are count pages.
+    void FillUpTo(int count)
+    {
+        while (Pages()->PageCount() < count) {
+            auto* sheet = new TbsSkinTabSheet(Pages());
+            sheet->SetCaption(QStringLiteral("Tab %1").arg(Pages()->PageCount()));
+            sheet->SetPageControl(Pages());
+        }
+    }
     void MoveTo(QPoint at)
     {
         QMouseEvent move(QEvent::MouseMove, at, Pages()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -45,14 +70,16 @@
 
 TEST_F(TabStrip, TheGlyphUnderThePointerLightsUp)
 {
-    MoveTo(QPoint(505, 12));
-    EXPECT_FALSE(form->CloseGlyphs()[2].PointerOutside);
-    EXPECT_TRUE(form->CloseGlyphs()[1].PointerOutside);
-    const QImage lit = Pages()->grab(QRect(500, 8, 12, 13)).toImage();
-    MoveTo(QPoint(300, 12));
-    EXPECT_TRUE(form->CloseGlyphs()[2].PointerOutside);
-    const QImage dark = Pages()->grab(QRect(500, 8, 12, 13)).toImage();
-    EXPECT_NE(lit, dark);
+    for (const int page : {1, 2}) {
+        const QRect glyph(90 + page * 143 + 124, 8, 12, 13);
+        MoveTo(glyph.center());
+        EXPECT_EQ(LitPages(), QList<int>{page});
+        const QImage lit = Pages()->grab(glyph).toImage();
+        MoveTo(QPoint(300, 12));  // the second tab's caption
+        EXPECT_EQ(LitPages(), QList<int>{}) << "after the glyph of page " << page;
+        const QImage dark = Pages()->grab(glyph).toImage();
+        EXPECT_NE(lit, dark) << page;
+    }
 }
 
 TEST_F(TabStrip, ALeftReleaseOnAGlyphClosesItsTabOnTheNextTick)
@@ -66,6 +93,29 @@
     EXPECT_FALSE(third.isNull());
     ASSERT_TRUE(WaitFor([&] { return third.isNull(); }));
     EXPECT_EQ(Pages()->PageCount(), 2);
+}
+
+TEST_F(TabStrip, ATabThatMovesUpClosesByTheGlyphInItsNewPlace)
+{
+    FillUpTo(5);
+    Pages()->Refresh();
+    QPointer<TTabSheet> middle = Pages()->Page(3);
+    QPointer<TTabSheet> last = Pages()->Page(4);
+    const QPoint glyph = GlyphOf(3);
+    QTest::mouseClick(Pages(), Qt::LeftButton, {}, glyph);
+    EXPECT_EQ(form->TimerCloseTab->Tag(), 3);
+    ASSERT_TRUE(WaitFor([&] { return middle.isNull(); }));
+    ASSERT_EQ(Pages()->PageCount(), 4);
+    EXPECT_EQ(Pages()->Page(3), last.data());
+    EXPECT_EQ(Pages()->ActivePage(), Pages()->Page(0));
+
+    // The tab after it has taken its place, and the same point now closes that one.
+    Pages()->Refresh();
+    EXPECT_EQ(GlyphOf(3), glyph);
+    QTest::mouseClick(Pages(), Qt::LeftButton, {}, glyph);
+    EXPECT_EQ(form->TimerCloseTab->Tag(), 3);
+    ASSERT_TRUE(WaitFor([&] { return last.isNull(); }));
+    EXPECT_EQ(Pages()->PageCount(), 3);
 }
 
 TEST_F(TabStrip, GlyphsAreHitWhereTheyAreDrawnWhereverTheStripLies)
@@ -82,8 +132,7 @@
     for (const auto& layout : layouts) {
         layout();
         Pages()->Refresh();
-        const QRect tab = Pages()->TabRect(Pages()->VisibleIndexOf(Pages()->Page(2)));
-        const QPoint glyph = tab.topLeft() + QPoint(124 + 5, 8 + 4);
+        const QPoint glyph = GlyphOf(2);
         MoveTo(glyph);
         EXPECT_FALSE(form->CloseGlyphs()[2].PointerOutside) << "lit under the pointer at " << glyph.x();
         QTest::mouseClick(Pages(), Qt::LeftButton, {}, glyph);
@@ -110,11 +159,7 @@
 TEST_F(TabStrip, TwelveTabsScrollWithTheArrowsAndTheLastClosesByItsGlyph)
 {
     ASSERT_EQ(Pages()->width(), 1272);
-    for (int i = 3; i < 12; ++i) {
-        auto* sheet = new TbsSkinTabSheet(Pages());
-        sheet->SetCaption(QStringLiteral("Tab %1").arg(i));
-        sheet->SetPageControl(Pages());
-    }
+    FillUpTo(12);
     TbsSkinUpDown* arrows = Pages()->UpDown();
     ASSERT_NE(arrows, nullptr);
     const QPoint up = arrows->Buttons().rects[0].center();
@@ -131,7 +176,7 @@
     QTest::mouseClick(Pages(), Qt::LeftButton, {}, tab.center());
     EXPECT_EQ(Pages()->ActivePage(), last.data());
     Pages()->Refresh();
-    const QPoint glyph = tab.topLeft() + QPoint(124 + 5, 8 + 4);
+    const QPoint glyph = GlyphOf(11);
     MoveTo(glyph);
     QTest::mouseClick(Pages(), Qt::LeftButton, {}, glyph);
     ASSERT_TRUE(WaitFor([&] { return last.isNull(); }));
@@ -141,11 +186,33 @@
     while (Pages()->UpDown()) {
         QPointer<TTabSheet> closing = Pages()->Page(Pages()->PageCount() - 1);
         Pages()->SetActivePage(closing);
-        const QRect place = Pages()->TabRect(Pages()->VisibleIndexOf(closing));
-        QTest::mouseClick(Pages(), Qt::LeftButton, {}, place.topLeft() + QPoint(124 + 5, 8 + 4));
+        QTest::mouseClick(Pages(), Qt::LeftButton, {}, GlyphOf(Pages()->PageCount() - 1));
         ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
     }
     EXPECT_EQ(Pages()->PageCount(), 8);
+    EXPECT_EQ(Pages()->ScrolledTabs(), 0);
+}
+
+TEST_F(TabStrip, AScrolledStripClosesTheTabItShowsUnderThePointer)
+{
+    // With five tabs scrolled out, the third place of the strip shows page 7, not page 2.
+    FillUpTo(12);
+    TbsSkinUpDown* arrows = Pages()->UpDown();
+    ASSERT_NE(arrows, nullptr);
+    while (Pages()->ScrolledTabs() < 5)
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, arrows->Buttons().rects[0].center());
+    Pages()->Refresh();
+    TTabSheet* const before = Pages()->Page(6);
+    TTabSheet* const after = Pages()->Page(8);
+    QPointer<TTabSheet> closing = Pages()->Page(7);
+    QTest::mouseClick(Pages(), Qt::LeftButton, {}, QPoint(505, 12));
+    EXPECT_EQ(form->TimerCloseTab->Tag(), 7);
+    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
+    EXPECT_EQ(Pages()->PageCount(), 11);
+    EXPECT_EQ(Pages()->Page(6), before);
+    EXPECT_EQ(Pages()->Page(7), after);
+    // The main tab is active again, so the strip has gone back to show it.
+    EXPECT_EQ(Pages()->ActivePage(), Pages()->Page(0));
     EXPECT_EQ(Pages()->ScrolledTabs(), 0);
 }
 
@@ -209,11 +276,43 @@
         EXPECT_GE(Contrast(caption, face.pixelColor(100, y)), 4.5) << y;
 }
 
+TEST_F(TabStrip, AGlyphLightsAndClosesUpToItsEdgesAndNotBeyond)
+{
+    const QRect glyph(QPoint(500, 8), QPoint(512, 20));
+    const QPoint middle = glyph.center();
+    const QPoint beyond[] = {
+        QPoint(glyph.left() - 3, middle.y()),
+        QPoint(glyph.right() + 3, middle.y()),
+        QPoint(middle.x(), glyph.top() - 3),
+        QPoint(middle.x(), glyph.bottom() + 3),
+    };
+    for (const QPoint& at : beyond) {
+        MoveTo(middle);
+        ASSERT_EQ(LitPages(), QList<int>{2});
+        MoveTo(at);
+        EXPECT_EQ(LitPages(), QList<int>{}) << at.x() << ", " << at.y();
+        QTest::mouseRelease(Pages(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(form->TimerCloseTab->Enabled()) << at.x() << ", " << at.y();
+    }
+    const QRect inside = glyph.adjusted(1, 1, -1, -1);
+    for (const QPoint& at : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        MoveTo(at);
+        EXPECT_EQ(LitPages(), QList<int>{2}) << at.x() << ", " << at.y();
+        QTest::mouseRelease(Pages(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(form->TimerCloseTab->Tag(), 2);
+        EXPECT_TRUE(form->TimerCloseTab->Enabled()) << at.x() << ", " << at.y();
+        form->TimerCloseTab->SetEnabled(false);
+    }
+}
+
 TEST_F(TabStrip, OtherReleasesCloseNothing)
 {
     QTest::mouseRelease(Pages(), Qt::RightButton, {}, QPoint(505, 12));
     QTest::mouseRelease(Pages(), Qt::LeftButton, {}, QPoint(215, 12));  // the main tab's place
-    QTest::mouseRelease(Pages(), Qt::LeftButton, {}, QPoint(400, 25));  // in a tab, below its glyph
+    QTest::mouseRelease(Pages(), Qt::LeftButton, {}, QPoint(400, 25));  // in a tab, far left of its glyph
+    // Pressed on the glyph, released on the caption: the press alone closes nothing.
+    QTest::mousePress(Pages(), Qt::LeftButton, {}, QPoint(505, 12));
+    QTest::mouseRelease(Pages(), Qt::LeftButton, {}, QPoint(450, 15));
     EXPECT_FALSE(form->TimerCloseTab->Enabled());
     EXPECT_EQ(Pages()->PageCount(), 3);
 }
